The declaration tests check the first overload of add closely but the second only loosely. A wrong name column, parameter name, parameter place or end column for the second would go unnoticed, as would a wrong place for the first overload's parameter a. After a failed run, only the names of what was kept are checked. The declined-load script declares no function, so finding none proves little. Hold both overloads to the same full description, check types and places after a failed run, and give the declined load a function to withhold. The globals test should also require a successful validation. Editors jump to these places.

The functions test walks through two filed functions, both named add, and treats them unequally. For functions[0] it checks the name, return type, both parameter names and types, the place of the name and the place where the body ends. For functions[1] it checks the name, return type, parameter count, one parameter type and two lines, but no column at all and no parameter name.

That gap matters because the second overload is the more interesting one for positions. Its body opens on the line of its name and closes with a lone brace on the next line. An end column counted from the wrong line start would be right for a one-line body and wrong here, and the present checks would accept it because they compare only endLine.

The script text gives concrete values. In `void add(string s) {` the name starts at column 6 and the parameter s at column 17. The closing brace stands at column 1 of the following line, so the expected endColumn is 2. If the validation reported column 1 for this name, the position of the return type, the present test would still pass. With the full description it fails on the column.

The first overload has a smaller hole of the same sort. The place of parameter c is compared, while parameter a gets only its name and type checked. A fault that affects the first parameter after the opening parenthesis would slip through, so a needs a marker as well. The text "a, float" picks it out in that signature.

I could append the missing comparisons to the existing sequence. That would be a smaller change, but it would leave two long blocks of indexed checks that have to be kept equal by hand, and the failed-run test would need a third. The globals test already works from a table of expected entries with a marker for each, so I follow that shape for functions: a FunctionCase holds the expected name, return type, parameters and two markers, and ExpectFunctions compares a result with a list of them.

The helper takes the script as an argument instead of reading kScript, because the failed-run test has its own text. Places still come from PlaceOf, which searches the script independently of the engine. I keep that on purpose: literal line and column numbers in the table would be harder to read and would need recounting whenever a script changes.

PlaceOf finds the last occurrence of its marker, so each marker has to be chosen with that in mind. For the second overload, "add(string" and "s)" are specific enough, and "}\r\nint ADD" starts at the brace that closes the body. In the failed-run script a bare "before" would find the assignment instead of the declaration, so the marker has to be "before;".

The counts need care too. ExpectFunctions asserts the number of functions before indexing into the expected list, and asserts the number of parameters before the inner loop. A fatal assertion there returns from the helper only, not from the test, which is acceptable because neither caller indexes into the functions afterwards. The count also keeps the existing guarantee that ADD with two parameters, which repeats the two-parameter add, is not filed as a third entry. Each function's marker goes into SCOPED_TRACE, because the name alone cannot tell two overloads called add apart.

The failed-run test has the same weakness in a different form. It confirms that one global called before and one function called f survive the error, but says nothing about their types or places. A language server user is most likely to be in the middle of a broken script, so places that are right only after a clean run would be of little use.

For that script the values are easy to read off. The function f sits on line 2 with its name at column 5, and its closing brace is at column 21, so the end column should be 22. The global before is at line 1, column 5, an Int with array size 0. The present checks would accept any positions for these entries. The new ones hold them to the script, and they also confirm that f has no parameters. I add a short comment saying why after must be missing, since the count of one is what proves it.

The declined-load test contains a check that can hardly fail. Its script is `int x;` followed by `int y = $;`, so functions.empty() would be true even if a declined load reported everything it had seen. Placing `int f() { return 1; }` between the two lines gives that check something to catch, while x still does the same job for the globals. The '$' remains in the text, so the load should be declined exactly as before.

The globals test starts comparing without asking whether the validation succeeded. The functions test makes that assertion on the very same kScript, so it holds there too. Repeating it in the globals test means that a failing script is reported with result.message and not as a puzzling difference in the number of globals.

I expect these stricter checks to pass on the engine as it stands, because they extend rules that the present checks already establish: a place is the place of the name, and an end lies one column past the closing brace. I leave out the position of the run error itself, since nothing in these tests says where the engine puts it. The only new include is the standard vector header, which the expected lists need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Validation.h"
 #include "support/ScriptText.h"
@@ -31,41 +32,64 @@
     "int ADD(int x, int y) { return 0; }\r\n"
     "string title;\r\n";
 
+// One expected parameter; marker is text in the script whose place must be the name's.
+struct ParameterCase {
+    const char* name;
+    ValueType type;
+    const char* marker;
+};
+
+// One expected function. Its place is the place of its name, not of the return type, so marker
+// starts at the name; endMarker starts at the brace that closes the body.
+struct FunctionCase {
+    const char* name;
+    ValueType returnType;
+    std::vector<ParameterCase> parameters;
+    const char* marker;
+    const char* endMarker;
+};
+
+/// Expects exactly these functions, in this order, at the places their markers have in script.
+void ExpectFunctions(const ValidationResult& result, const std::string& script,
+                     const std::vector<FunctionCase>& expected) {
+    const auto& functions = result.declarations.functions;
+    ASSERT_EQ(functions.size(), expected.size());
+    for (size_t k = 0; k < functions.size(); ++k) {
+        // The marker tells overloads apart where the name would not.
+        SCOPED_TRACE(expected[k].marker);
+        EXPECT_EQ(functions[k].name, expected[k].name);
+        EXPECT_EQ(functions[k].returnType, expected[k].returnType);
+        const Place name = PlaceOf(script, expected[k].marker);
+        EXPECT_EQ(functions[k].line, name.line);
+        EXPECT_EQ(functions[k].column, name.column);
+        // The end lies just after the body, one column past the closing brace.
+        const Place end = PlaceOf(script, expected[k].endMarker);
+        EXPECT_EQ(functions[k].endLine, end.line);
+        EXPECT_EQ(functions[k].endColumn, end.column + 1);
+        const auto& parameters = functions[k].parameters;
+        ASSERT_EQ(parameters.size(), expected[k].parameters.size());
+        for (size_t p = 0; p < parameters.size(); ++p) {
+            const ParameterCase& parameter = expected[k].parameters[p];
+            EXPECT_EQ(parameters[p].name, parameter.name);
+            EXPECT_EQ(parameters[p].type, parameter.type);
+            const Place place = PlaceOf(script, parameter.marker);
+            EXPECT_EQ(parameters[p].line, place.line);
+            EXPECT_EQ(parameters[p].column, place.column);
+        }
+    }
+}
+
 TEST(Declarations, FunctionsInDeclarationOrderWithEachArityAndTheirPlaces) {
     const ValidationResult result = Described(kScript);
     ASSERT_TRUE(result.ok) << result.message;
-    const auto& functions = result.declarations.functions;
-    ASSERT_EQ(functions.size(), 2u);  // ADD with two parameters repeats add@2 and is not filed
-
-    EXPECT_EQ(functions[0].name, "add");
-    EXPECT_EQ(functions[0].returnType, ValueType::Int);
-    ASSERT_EQ(functions[0].parameters.size(), 2u);
-    EXPECT_EQ(functions[0].parameters[0].name, "a");
-    EXPECT_EQ(functions[0].parameters[0].type, ValueType::Int);
-    EXPECT_EQ(functions[0].parameters[1].name, "c");
-    EXPECT_EQ(functions[0].parameters[1].type, ValueType::Float);
-    // The function's place is the place of its name, so the marker starts at the name and not at
-    // the return type.
-    const Place name = PlaceOf(kScript, "add(int");
-    EXPECT_EQ(functions[0].line, name.line);
-    EXPECT_EQ(functions[0].column, name.column);
-    const Place parameter = PlaceOf(kScript, "c)");
-    EXPECT_EQ(functions[0].parameters[1].line, parameter.line);
-    EXPECT_EQ(functions[0].parameters[1].column, parameter.column);
-    // The marker picks the brace that closes add's body; endColumn is expected one past that
-    // brace's column, so the end lies just after the body.
-    const Place end = PlaceOf(kScript, "}\r\nvoid");
-    EXPECT_EQ(functions[0].endLine, end.line);
-    EXPECT_EQ(functions[0].endColumn, end.column + 1);
-
-    EXPECT_EQ(functions[1].name, "add");
-    EXPECT_EQ(functions[1].returnType, ValueType::Void);
-    ASSERT_EQ(functions[1].parameters.size(), 1u);
-    EXPECT_EQ(functions[1].parameters[0].type, ValueType::String);
-    // This body spans two lines, so endLine is the line after the name's line, where the lone
-    // brace stands.
-    EXPECT_EQ(functions[1].line, PlaceOf(kScript, "add(string").line);
-    EXPECT_EQ(functions[1].endLine, PlaceOf(kScript, "}\r\nint ADD").line);
+    // ADD with two parameters repeats add@2 and is not filed. The second body spans two lines, so
+    // it ends on the line after its name, where the lone brace stands.
+    ExpectFunctions(result, kScript, {
+        {"add", ValueType::Int,
+         {{"a", ValueType::Int, "a, float"}, {"c", ValueType::Float, "c)"}},
+         "add(int", "}\r\nvoid"},
+        {"add", ValueType::Void, {{"s", ValueType::String, "s)"}}, "add(string", "}\r\nint ADD"},
+    });
 }
 
 // One expected global: arraySize is 0 for a plain variable and the bracketed count for an array,
@@ -87,6 +111,7 @@
         {"title", ValueType::String, 0, "title"},
     };
     const ValidationResult result = Described(kScript);
+    ASSERT_TRUE(result.ok) << result.message;
     const auto& globals = result.declarations.globalVariables;
     // Asserting the count first keeps k inside expected in the loop below.
     ASSERT_EQ(globals.size(), std::size(expected));
@@ -103,19 +128,27 @@
 }
 
 TEST(Declarations, AFailedRunKeepsWhatWasDeclaredBeforeTheError) {
+    // Assigning a text to the int ends the run, so after, declared below it, must be missing.
     const std::string script = "int before;\r\nint f() { return 1; }\r\nbefore = \"text\";\r\nint after;\r\n";
     const ValidationResult result = Described(script);
     ASSERT_TRUE(result.error.has_value());
     ASSERT_EQ(result.declarations.globalVariables.size(), 1u);
-    EXPECT_EQ(result.declarations.globalVariables[0].name, "before");
-    ASSERT_EQ(result.declarations.functions.size(), 1u);
-    EXPECT_EQ(result.declarations.functions[0].name, "f");
+    const auto& before = result.declarations.globalVariables[0];
+    EXPECT_EQ(before.name, "before");
+    EXPECT_EQ(before.type, ValueType::Int);
+    EXPECT_EQ(before.arraySize, 0);
+    // The semicolon makes the marker pick the declaration and not the assignment.
+    const Place place = PlaceOf(script, "before;");
+    EXPECT_EQ(before.line, place.line);
+    EXPECT_EQ(before.column, place.column);
+    ExpectFunctions(result, script, {{"f", ValueType::Int, {}, "f()", "}\r\nbefore"}});
 }
 
 TEST(Declarations, ADeclinedLoadHasNone) {
     // The '$' fails the load; Described passes no host, and the test expects the load declined, so
-    // even x, scanned before the '$', is not reported.
-    const ValidationResult result = Described("int x;\r\nint y = $;\r\n");
+    // even x and f, which stand before the '$', are not reported.
+    const ValidationResult result =
+        Described("int x;\r\nint f() { return 1; }\r\nint y = $;\r\n");
     ASSERT_EQ(result.load, LoadOutcome::Declined);
     EXPECT_TRUE(result.declarations.functions.empty());
     EXPECT_TRUE(result.declarations.globalVariables.empty());
